A screen reader user can press the client's own controls but cannot just move to them. List rows report themselves as focusable yet offer only a press, which activates them. Switches and the page tab, choice and expander buttons offer no way to take the focus either. Where these controls accept keyboard focus, let a screen reader put it there without pressing. A focused list, and the plain window or view around it, should answer with the current row when asked where the focus is. A list showing its scroll bar should also offer scrolling by step and by page.

The accessibility classes here answer two kinds of question: what a control is, and what can be done with it. The second answer is too narrow. ListRowAccessible::actionNames returns only pressAction(), and SwitchAccessible and PageTabAccessible return fixed lists of their own. None of them includes setFocusAction(), the standard name under which Qt lets an assistive tool move the keyboard focus.

For rows this matters most, because a press is not neutral. ListRowAccessible::doAction makes the row current and then sends the table a Key_Return, which activates the row. A person who wants to land on a row and carry on with the arrow keys has to activate it first. In a list where activation starts something, that is a wrong side effect and not a small inconvenience.

Switches and page tabs have the same gap for a simpler reason. QAccessibleWidget already knows how to offer and perform the focus action: its actionNames includes it for an enabled widget whose focus policy is not Qt::NoFocus. The overrides replace that list instead of extending it, and their doAction silently ignores any name they do not handle. So I append the base names after the control's own and hand unknown actions to the base. The control's own actions stay first, so a reader that runs the first action still toggles or presses. The choice and expander buttons probably take their actions from PageTabAccessible, so they should gain the focus action with it.

A row cannot borrow from the base in this way. ListRowAccessible is a plain QAccessibleInterface whose object() is null, and it stands for a row number instead of a widget. The focus belongs to the TableView, and the row within it is the table's currentRow. Focusing a row therefore means giving the table the focus and making that row current. I put the condition in a small helper, takesFocus: the list is alive, it is enabled and its focus policy is not Qt::NoFocus. Both actionNames and doAction use it, so the row never performs a focus it does not offer.

The order of the calls matters. TableView documents that the current row is -1 before the table first has the focus, so its focus handler probably chooses a row at that moment. If I set the row first, I would depend on that handler leaving it alone. I call setFocus first, then scrollRowToVisible, and setCurrentRow last, so the requested row is the final word. Scrolling explicitly also means that a row which was out of view gets its widgets, and with them a name to read.

A tab list is a special case. With selectionFollowsFocus, moving the current row clicks it, and that applies to a screen reader's focus as it does to the arrow keys. I think that is right, because in such a list focus and selection are meant to go together. It is also why the focus branch runs under platform::UserAction like the press does: whatever the click opens is the person's own doing.

Take a list of 40 rows with the focus policy Qt::StrongFocus and current row 2, and a reader positioned on row 7. Under the present lines actionNames gives just the press, and asking for setFocusAction() does nothing, so the current row stays 2. Under the new lines actionNames gives the press and then the focus action. Performing the second puts the focus on the table and makes row 7 current, and no Key_Return is sent. With Qt::NoFocus the names are the press alone, as now.

RowViewAccessible stands for the widget that shows a row, and its doAction already forwards any action to the list row. Its actionNames, however, is a separate fixed list, which would now disagree with what it forwards to. I make it ask the list row for its names. When the widget shows no row, it keeps answering with the press, which is today's answer.

The other half of moving around is knowing where the focus is. TableAccessible does not override focusChild, so the answer comes from QAccessibleWidget, which returns the list itself while the table has the focus. That is true of the widget but useless to the person, who is on a particular row. The list now returns the current row's interface while the table has the focus and that row exists, and falls back to the base answer otherwise. The fallback keeps the case where a control inside a cell holds the focus.

The window above needs the same care, because a tool often starts there. Its inherited answer is the interface of the focused widget, again the list and not the row. ViewAccessible now asks one step further when the focused interface is a TableAccessible, and keeps the list if the list has no better answer. I considered doing this for any focused interface, but only lists place the focus on something that is not a widget, so the narrower check is enough.

A row should also be able to answer focusChild about itself. It returns itself when its state says focused, and otherwise what the widget that shows it reports. Here I check the reported interface's own focused state, because QWidget::focusWidget remembers the last child that had the focus even after the focus has gone elsewhere. Without that check, a row could claim a focus it lost earlier.

Scrolling is the last part. A row out of view has no widgets and therefore no name, so a reader browsing a long list benefits from moving the view directly. While the vertical bar shows and the table is enabled, the list offers scrollUpAction() and previousPageAction() when the value is above the minimum, and scrollDownAction() and nextPageAction() when it is below the maximum. I use triggerAction on the bar instead of computing distances, so the steps are those the pointer gets. That the table sets sensible single and page steps on its bar still has to be checked, although wheel scrolling relies on the single step as well.

With a bar from 0 to 600, a page step of 300 and value 0, the list today offers only the base names. Now it adds the scroll down and next page actions. One next page brings the value to 300, where both directions are offered, and a second brings it to 600, where only the upward pair remains. An action asked for at the end of the range does nothing harmful, since the bar keeps its value within its limits.

Tests should pin down that focusing a row makes it current without activating it, which a data source that counts activateRow calls can show, and that a row of a disabled or Qt::NoFocus list does not offer the action. They should check that the list's and the window's focusChild is the interface accessibleRow returns for the current row, which needs an active window. A switch should keep its value when it is focused, with toggle still first among its names. For scrolling, the offered names at the top, middle and bottom of the range are the interesting cases.

@@ -37,11 +37,16 @@
         state.checked = control()->on();
         return state;
     }
-    QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
+    // The switch's own actions first, then what any widget offers: to take the focus without a flip.
+    QStringList actionNames() const override {
+        return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override {
+        const platform::UserAction persons;
         if (action == toggleAction() || action == pressAction()) {
-            const platform::UserAction persons;
             control()->toggle();
+        } else {
+            QAccessibleWidget::doAction(action);
         }
     }
 
@@ -109,6 +114,16 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         const QAccessibleInterface* shown = shownRow();
         return shown ? shown->childAt(x, y) : nullptr;
+    }
+    // The row itself while the keyboard is on it, else the control in its cell that has the focus.
+    QAccessibleInterface* focusChild() const override {
+        if (state().focused) {
+            return const_cast<ListRowAccessible*>(this);
+        }
+        const QAccessibleInterface* shown = shownRow();
+        QAccessibleInterface* inCell = shown ? shown->focusChild() : nullptr;
+        // A widget remembers the child that had the focus last, also once the focus is elsewhere.
+        return inCell && inCell->state().focused ? inCell : nullptr;
     }
     QString text(QAccessible::Text kind) const override {
         const TableRowView* row = rowView();
@@ -149,18 +164,36 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (takesFocus()) {
+            names << setFocusAction();
+        }
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid()) {
-            const platform::UserAction persons;
+        if (!isValid()) {
+            return;
+        }
+        const platform::UserAction persons;
+        if (action == pressAction()) {
             m_table->setCurrentRow(m_row);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(m_table, &press);
+        } else if (action == setFocusAction() && takesFocus()) {
+            // The row last: a list that gets the focus may choose a current row of its own.
+            m_table->setFocus(Qt::OtherFocusReason);
+            m_table->scrollRowToVisible(m_row);
+            m_table->setCurrentRow(m_row);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the keyboard can be put on the row: the list has the focus for its rows.
+    bool takesFocus() const {
+        return m_table && m_table->isEnabled() && m_table->focusPolicy() != Qt::NoFocus;
+    }
     TableRowView* rowView() const { return m_table ? m_table->rowViewAtRow(m_row) : nullptr; }
     QAccessibleInterface* shownRow() const {
         TableRowView* row = rowView();
@@ -246,8 +279,57 @@
         }
         return QAccessibleWidget::childAt(x, y);
     }
+    // The list has the focus for its current row: that row is where the keyboard is.
+    QAccessibleInterface* focusChild() const override {
+        const int current = table()->currentRow();
+        if (table()->hasFocus() && current >= 0 && current < table()->numberOfRows()) {
+            return row(current);
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+    // Besides what any widget offers, the ways the list can scroll from where it is, while its bar shows.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const QScrollBar* bar = scrollBar(); bar && table()->isEnabled()) {
+            if (bar->value() > bar->minimum()) {
+                names << scrollUpAction() << previousPageAction();
+            }
+            if (bar->value() < bar->maximum()) {
+                names << scrollDownAction() << nextPageAction();
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const QAbstractSlider::SliderAction step = scrollStep(action);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (QScrollBar* bar = scrollBar(); bar && table()->isEnabled()) {
+            const platform::UserAction persons;
+            bar->triggerAction(step);
+        }
+    }
 
 private:
+    // What the scroll bar does for an action; SliderNoAction for one that does not scroll.
+    static QAbstractSlider::SliderAction scrollStep(const QString& action) {
+        if (action == scrollUpAction()) {
+            return QAbstractSlider::SliderSingleStepSub;
+        }
+        if (action == scrollDownAction()) {
+            return QAbstractSlider::SliderSingleStepAdd;
+        }
+        if (action == previousPageAction()) {
+            return QAbstractSlider::SliderPageStepSub;
+        }
+        if (action == nextPageAction()) {
+            return QAbstractSlider::SliderPageStepAdd;
+        }
+        return QAbstractSlider::SliderNoAction;
+    }
     TableView* table() const { return static_cast<TableView*>(widget()); }
     QScrollBar* scrollBar() const {
         QScrollBar* bar = table()->verticalScrollBar();
@@ -286,7 +368,12 @@
         const QAccessibleInterface* item = listRow();
         return item ? item->state() : QAccessibleWidget::state();
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The list row's own, since doAction hands every action on to it.
+    QStringList actionNames() const override {
+        QAccessibleInterface* item = listRow();
+        QAccessibleActionInterface* actions = item ? item->actionInterface() : nullptr;
+        return actions ? actions->actionNames() : QStringList{pressAction()};
+    }
     void doAction(const QString& action) override {
         if (QAccessibleInterface* item = listRow(); item && item->actionInterface()) {
             item->actionInterface()->doAction(action);
@@ -322,11 +409,16 @@
         state.selected = widget()->property(pageTabProperty).toBool();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press first, then what any widget offers: to take the focus without a press.
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override {
+        const platform::UserAction persons;
         if (action == pressAction()) {
-            const platform::UserAction persons;
             static_cast<QAbstractButton*>(widget())->click();
+        } else {
+            QAccessibleWidget::doAction(action);
         }
     }
 };
@@ -471,6 +563,14 @@
     }
     QString text(QAccessible::Text kind) const override {
         return cardText(widget(), kind).value_or(QAccessibleWidget::text(kind));
+    }
+    // Where a list in the view has the focus, its current row: a reader that asks the window is told the
+    // row, not only the list.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        const auto* list = dynamic_cast<const TableAccessible*>(focused);
+        QAccessibleInterface* inList = list ? list->focusChild() : nullptr;
+        return inList ? inList : focused;
     }
 };
 
